The mailbox tests check too little about the reply that a caller waits for. Where a request should still be pending, they only see that no reply has arrived, which also holds for a request that was lost. A height that is merged or replaced only has to be answered somehow, and the tests never pass a worker's own answer back to a caller. Please tighten the displacement, stale, height and new-meeting cases. Also cover worker replies of each sort, the reply to a merged height, and requests of all nine kinds that are dropped unanswered. Production code stays as it is.

The mailbox makes a simple promise to whoever posts: the request gets one reply, and if the request is destroyed first, the caller learns that from the closed channel. The tests touch this promise in many places but seldom check all of it. I want them to distinguish the three states a posted request can be in: waiting, answered or lost.

The clearest weakness is `EXPECT_FALSE(second.reply())` in the displacement test, with the same form for `held2` and `pause`. `reply()` calls `try_recv()` without its out parameter, and an empty result has two meanings. Either the request is still stored and a worker can answer it, or its sending end has gone and no answer will ever come. The check accepts both.

Take the two geometry posts as an example. Suppose the mailbox copied the rect with x equal to 10 into the slot but destroyed the second request's sender. The slot check on x would pass, `second.reply()` would be empty, and the present test would succeed although the second caller has been cut off. A check that also reads the closed flag sees an empty result with `closed` true and fails.

The opposite side is loose as well. When the tests expect Done, they take one reply and stop there. Nothing confirms that the channel is closed behind it, so a second reply in the queue, or a sender kept alive by accident, would go unnoticed.

The height table is the weakest of these places, because `ASSERT_TRUE(a.reply())` does not look at the reply at all. If the first caller received `ReplyFailed` when its exact 600 was merged with a grow to 700, the present line would accept it. Under the new line the reply has to be Done, and the failure text appears in the test output otherwise.

I put both questions on `Posted`, since it already owns the receiver and already has `closed_unanswered()`. `waiting()` is the counterpart of that function: nothing to receive and the channel still open. `answered_done_once()` takes the reply, requires Done, and then uses `closed_unanswered()` to confirm that nothing follows and that the channel is closed.

I considered repeating the extra checks in each test instead. That would add the same four or five lines to every case, and the next case would probably leave one out. Returning `::testing::AssertionResult` keeps each call to one line and still says which part went wrong, which a plain bool would not do.

Both helpers consume a reply if there is one, so each should be asked once at the point that matters. For `waiting()` this does no harm, because a reply that it takes by mistake already makes the check fail. For `answered_done_once()` the comment says that it takes the reply.

In the new-meeting test I also check that the reset itself is waiting. The present lines look at the pause and at the four emptied slots, but never at the reply of the reset. It sits in the visibility queue behind the pause, so its caller must still be pending.

The other gap is the worker's half of the exchange. No worker thread runs in these tests, but the mailbox is a public member guarded by `point->mutex`, so a test can take the stored requests and act on them itself. `take_waiting()` does that under the lock and returns the requests, visibility requests first. It must not be called while the test holds that mutex, so the new tests take no lock of their own.

With that, a test can post a `BeginGesture`, take it, answer it and read the result through `await_overlay_motion_reply()`. I use Done, a gesture with real bounds, and a failure text. The last one matters because a failed motion is a reply, whereas the error side of the result reports a channel that closed without one. Each reply is sent before the wait starts, so no second thread is needed and the test cannot depend on timing.

A merged height deserves its own case. With exact 600 followed by a grow to 700 in generation 0, one request remains. If it is answered with the failure "no room", that text must reach the second caller, while the first has already received Done. The table checks which height is stored, and this case checks who hears about it.

The existing disconnection test drops a `Pause`, which waits in the visibility queue. The slots hold their requests separately, so I repeat the check for all nine payloads. A `static_assert` against `std::variant_size_v<MotionPayload>` forces the list to grow if a kind is added. Each request has to be waiting while it is held, closed without an answer once it is destroyed, and then reported as "overlay motion worker disconnected".

That loop does not name the slot in which a payload belongs. It only requires exactly one stored request of the posted kind, which is what matters to the caller. I have not read the implementation of the post function here, so these expectations rest on the declared contract and on what the neighbouring tests already establish. The run still has to confirm them.

@@ -1,5 +1,5 @@
 // The motion mailbox: stamps, slot coalescing, height merges, the visibility queue, the
-// new-meeting drain, the not-shown short cut and the cancel rules.
+// new-meeting drain, the not-shown short cut, the cancel rules and the reply a caller waits for.
 #include <gtest/gtest.h>
 
 #include "overlay/motion_runtime.hpp"
@@ -17,6 +17,23 @@
     auto r = receiver.try_recv(&closed);
     return !r && closed;
   }
+  // Neither answered nor dropped, so a worker could still answer it. An empty reply() alone does
+  // not tell this apart from a request that was lost.
+  bool waiting() {
+    bool closed = false;
+    auto r = receiver.try_recv(&closed);
+    return !r && !closed;
+  }
+  // One Done, nothing after it, and the channel closed behind it. Takes the reply, so a test asks
+  // once.
+  ::testing::AssertionResult answered_done_once() {
+    auto r = reply();
+    if (!r) return ::testing::AssertionFailure() << "there is no reply";
+    if (const auto* failed = as_failed(*r)) return ::testing::AssertionFailure() << "failed: " << failed->text;
+    if (!is_done(*r)) return ::testing::AssertionFailure() << "the reply is a gesture, not Done";
+    if (!closed_unanswered()) return ::testing::AssertionFailure() << "the channel is open or has a second reply";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused post
@@ -36,10 +53,8 @@
   EXPECT_EQ(rt.current_generation(), 1u) << "repeated held presses stay in one generation";
   // Both presses share one slot. The second takes it over, and the first caller is told Done so
   // that it does not wait for a step that will not run by itself.
-  auto displaced = held1.reply();
-  ASSERT_TRUE(displaced);
-  EXPECT_TRUE(is_done(*displaced));
-  EXPECT_FALSE(held2.reply());
+  EXPECT_TRUE(held1.answered_done_once());
+  EXPECT_TRUE(held2.waiting());
   std::lock_guard lock(rt.point->mutex);
   EXPECT_EQ(rt.mailbox.motion_slot->generation, 1u);
 }
@@ -60,10 +75,8 @@
   // really meets the first in the slot.
   auto first = post(rt, SetGeometry{{0, 0, 400, 400}}, 0);
   auto second = post(rt, SetGeometry{{10, 0, 400, 400}}, 0);
-  auto r = first.reply();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(is_done(*r));
-  EXPECT_FALSE(second.reply());
+  EXPECT_TRUE(first.answered_done_once());
+  EXPECT_TRUE(second.waiting());
   std::lock_guard lock(rt.point->mutex);
   EXPECT_EQ(std::get<SetGeometry>(rt.mailbox.geometry_slot->payload).rect.x, 10);
 }
@@ -74,9 +87,7 @@
   // The gesture has moved the runtime to generation 1, so a request stamped 0 is out of date. Its
   // caller gets Done rather than an error.
   auto stale = post(rt, SetGeometry{{0, 0, 400, 400}}, 0);
-  auto r = stale.reply();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(is_done(*r));
+  EXPECT_TRUE(stale.answered_done_once());
   std::lock_guard lock(rt.point->mutex);
   EXPECT_FALSE(rt.mailbox.geometry_slot);
   EXPECT_EQ(rt.current_generation(), 1u);
@@ -107,8 +118,10 @@
     // generation and must replace it instead of merging.
     if (!c.same_generation) cancel_overlay_motion_generation(rt, false, 0);
     auto b = post(rt, c.second, rt.current_generation());
-    // The first caller is answered whether its height was merged or replaced.
-    ASSERT_TRUE(a.reply());
+    // The first caller is told Done whether its height was merged or replaced. The second waits for
+    // the height that is stored now.
+    ASSERT_TRUE(a.answered_done_once());
+    EXPECT_TRUE(b.waiting());
     std::lock_guard lock(rt.point->mutex);
     ASSERT_TRUE(rt.mailbox.height_slot);
     const auto& stored = std::get<SetHeight>(rt.mailbox.height_slot->payload);
@@ -148,14 +161,11 @@
   auto height = post(rt, SetHeight{true, 500}, rt.current_generation());
   auto moved = post(rt, WindowMoved{}, rt.current_generation());
   auto reset = post(rt, NewMeetingReset{});
-  for (auto* p : {&motion, &geometry, &height, &moved}) {
-    auto r = p->reply();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(is_done(*r));
-  }
+  for (auto* p : {&motion, &geometry, &height, &moved}) EXPECT_TRUE(p->answered_done_once());
   // The reset empties the slots but leaves queued visibility requests alone, so the pause is still
   // waiting and will be served before the reset.
-  EXPECT_FALSE(pause.reply());
+  EXPECT_TRUE(pause.waiting());
+  EXPECT_TRUE(reset.waiting());
   std::lock_guard lock(rt.point->mutex);
   ASSERT_EQ(rt.mailbox.visibility_queue.size(), 2u);
   EXPECT_EQ(rt.mailbox.visibility_queue[0].kind(), MotionKind::pause);
@@ -237,5 +247,81 @@
   EXPECT_EQ(reply.error(), "overlay motion worker disconnected");
 }
 
+// Plays the worker's part: empties the mailbox, visibility requests first, so that a test can
+// answer or drop what was waiting. Takes the mailbox lock, so the caller must not hold it.
+std::vector<OverlayMotionRequest> take_waiting(OverlayMotionRuntime& rt) {
+  std::vector<OverlayMotionRequest> taken;
+  std::lock_guard lock(rt.point->mutex);
+  auto& box = rt.mailbox;
+  for (auto& request : box.visibility_queue) taken.push_back(std::move(request));
+  box.visibility_queue.clear();
+  for (auto* slot : {&box.motion_slot, &box.geometry_slot, &box.height_slot, &box.moved_slot}) {
+    if (*slot) taken.push_back(std::move(**slot));
+    slot->reset();
+  }
+  return taken;
+}
+
+TEST(MotionMailbox, WorkerReplyReachesTheCaller) {
+  const OverlayMotionReply replies[] = {
+      ReplyDone{},
+      ReplyGesture{{0, 0, 1920, 1040, 100, 50, 400, 600, 1.5, 1}},
+      ReplyFailed{"the window did not move"},
+  };
+  for (const auto& sent : replies) {
+    SCOPED_TRACE(sent.index());
+    OverlayMotionRuntime rt;
+    auto gesture = post(rt, BeginGesture{});
+    auto taken = take_waiting(rt);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(gesture.waiting()) << "taking a request does not answer it";
+    taken[0].answer(sent);
+    // The reply is sent before the wait starts and must still be there. A failed motion is a reply
+    // like the others, not an error of the wait.
+    auto got = await_overlay_motion_reply(std::move(gesture.receiver));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == sent);
+  }
+}
+
+TEST(MotionMailbox, MergedHeightAnswersTheSecondCaller) {
+  OverlayMotionRuntime rt;
+  auto exact = post(rt, SetHeight{false, 600}, 0);
+  auto grow = post(rt, SetHeight{true, 700}, 0);
+  auto taken = take_waiting(rt);
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0].answer(ReplyFailed{"no room"});
+  // The first caller got Done at the merge, so the outcome of the merged height goes to the second
+  // caller alone.
+  EXPECT_TRUE(exact.answered_done_once());
+  auto r = grow.reply();
+  ASSERT_TRUE(r);
+  const auto* failed = as_failed(*r);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text, "no room");
+}
+
+TEST(MotionMailbox, DroppedRequestOfEachKindReportsDisconnected) {
+  const MotionPayload payloads[] = {HeldDirection{}, WindowAction{false, "reset"}, BeginGesture{},
+                                    SetGeometry{{0, 0, 400, 400}}, WindowMoved{}, SetHeight{true, 500},
+                                    Pause{}, Restore{}, NewMeetingReset{}};
+  static_assert(std::size(payloads) == std::variant_size_v<MotionPayload>);
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.index());
+    OverlayMotionRuntime rt;
+    auto posted = post(rt, payload);
+    {
+      auto taken = take_waiting(rt);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].kind(), kind_of(payload));
+      EXPECT_TRUE(posted.waiting());
+    }  // the request is destroyed here without an answer
+    EXPECT_TRUE(posted.closed_unanswered());
+    auto reply = await_overlay_motion_reply(std::move(posted.receiver));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "overlay motion worker disconnected");
+  }
+}
+
 }  // namespace
 }  // namespace virel::overlay
